The help of `speed` and `alpha` explains its values with words: normal speed, a GIF that freezes, an invisible or opaque one. Typing such a word is refused, because only numbers are accepted. Let `speed` take `normal` and `freeze`, and `alpha` take `invisible` and `opaque`, in any case, with the same effect as the numbers 1, 0, 0 and 1. The help should mention these words. Numbers keep working as before.

Both numeric commands get their value argument from `addLiveSetting` and then attach `numberUpTo`, with `maxSpeed` (1000) for `speed` and 1 for `alpha`. That check accepts decimal numbers from 0 to its bound and nothing else. The descriptions, however, say that 1 is normal, that 0 freezes the GIF, and that opacity runs from 0, invisible, to 1, opaque. A user who reads this and types `alpha homescreen opaque` is turned away, although the meaning is clear. `scaling` already goes through `acceptScaling`, which takes alternative words such as `cover`, so the two numeric commands are the less forgiving ones.

The word has to become its number before the check sees it, and the number is also what must be passed on, so that the stored value keeps its present form. A CLI11 transform does both: it may change the text, and it runs ahead of the checks. I therefore put a small helper, `acceptNumberWords`, between `addLiveSetting` and `check`. It looks up the lower-cased text in a map and replaces it on a match. Otherwise it leaves the text alone and reports no error, so judging numbers remains the job of `numberUpTo`.

Two other ways suggest themselves, and neither fits. `acceptOneOf`, which serves the choices, rejects any text that is not one of its words, so it would refuse 0.5. Translating the word when the command runs would be too late, because the check has already failed during parsing by then. Each command gets its own map, since `opaque` says nothing about speed and `normal` says nothing about opacity.

For `alpha homescreen opaque`, the present check refuses `opaque`. With the transform, the text becomes `1`, which passes `numberUpTo(1)`, and the setting receives `1`, just as if the user had typed the number. `speed lockscreen FREEZE` likewise becomes `0`. An input such as `0.5` is not in the map, so it reaches the check exactly as typed, and `speed shared opaque` is still refused because that word belongs to `alpha` only. An empty value matches no word either and is left to the check.

The two descriptions have to name the words, or nobody would find them, and I follow the parenthesised style that the `scaling` help uses. The comment at the top of the file says that values are passed on as typed, which needs an exception for replaced words. Both the phone program and the tool call `addLiveSettingsCommands`, so both gain the words, and the returned list still holds the same commands. Tests should pin down the change that results from each of the four words, one of them in mixed case, and that a plain number arrives with its text untouched. They should also confirm that a word of the other command and a number above the bound are still rejected.

@@ -2,13 +2,15 @@
  * Adds `mode`, `dock` and the three per-location commands `speed`, `alpha` and `scaling`; when
  * run, each stores one Change through DeviceActions. The per-location commands share
  * addLiveSetting, which declares LOCATION and the value and returns the value's option, to which
- * the caller adds a check. Values are passed on as text, as typed. The list returned holds only
- * the per-location commands.
+ * the caller adds a check. Values are passed on as text, as typed, except that words are replaced
+ * by what they stand for. The list returned holds only the per-location commands.
  */
 #include "preferences/commands/live_settings_commands.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "preferences/commands/scaling_choice.h"
 #include "preferences/location_names.h"
@@ -39,13 +41,14 @@
     .command = "speed",
     .description = "play faster or slower",
     .valueName = "FACTOR",
-    .valueDescription = "1 is normal, 0 freezes the GIF; at most 1000"};
+    .valueDescription =
+        "1 (or normal) is the GIF's own speed, 0 (or freeze) freezes it; at most 1000"};
 constexpr LiveSettingCommand alpha = {
     .setting = LiveSetting::Alpha,
     .command = "alpha",
     .description = "let the still wallpaper behind the GIF show through",
     .valueName = "OPACITY",
-    .valueDescription = "from 0, invisible, to 1, opaque"};
+    .valueDescription = "from 0 (or invisible) to 1 (or opaque)"};
 constexpr LiveSettingCommand scaling = {
     .setting = LiveSetting::Scaling,
     .command = "scaling",
@@ -103,6 +106,19 @@
       ->required();
 }
 
+// Makes an option that takes a number accept words for some numbers, in any case. It gets the
+// number that the word stands for; any other text is left to the option's check. The words are
+// given in lower case. Returns the option.
+CLI::Option* acceptNumberWords(CLI::Option* option, std::map<std::string, std::string> numbers) {
+  auto take = [numbers = std::move(numbers)](std::string& text) {
+    const auto number = numbers.find(CLI::detail::to_lower(text));
+    if (number != numbers.end()) text = number->second;
+    return std::string();
+  };
+  // A transform runs before the checks, so these see the number.
+  return option->transform(CLI::Validator(std::move(take), ""));
+}
+
 }  // namespace
 
 std::vector<CLI::App*> addLiveSettingsCommands(CLI::App& lumora, Context& context,
@@ -112,9 +128,13 @@
   // Matches the bound given in the description of speed: at most 1000.
   constexpr long maxSpeed = 1000;
   std::vector<CLI::App*> commands;
-  addLiveSetting(lumora, context, device, speed, commands)->check(numberUpTo(maxSpeed));
+  acceptNumberWords(addLiveSetting(lumora, context, device, speed, commands),
+                    {{"normal", "1"}, {"freeze", "0"}})
+      ->check(numberUpTo(maxSpeed));
   // Opacity is checked against an upper bound of 1, matching the description's range up to opaque.
-  addLiveSetting(lumora, context, device, alpha, commands)->check(numberUpTo(1));
+  acceptNumberWords(addLiveSetting(lumora, context, device, alpha, commands),
+                    {{"invisible", "0"}, {"opaque", "1"}})
+      ->check(numberUpTo(1));
   // Scaling takes names rather than a number, so it gets acceptScaling in place of a numeric
   // check.
   acceptScaling(addLiveSetting(lumora, context, device, scaling, commands));
